When a comparison of a long text fails in the whole-file yank and paste test, the test that deletes a long text and retrieves it, or the full line store tests, the report shows only the beginning of both texts. A line lost or doubled further down is not visible, and both printouts can look identical. A failure there should say where the texts first differ, show the lines around that place on both sides, and give both line counts. It should also say which step left the wrong text. What the tests accept must stay the same.

The tests in question compare a whole text, held as a `Text`, with an expected one through `EXPECT_EQ`. That is correct as a check, but weak as a report. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The yank and paste test handles 60000 lines, the deletion test retrieves 99000 lines, and the full store fixture compares 200 lines. In each of them most of the text lies beyond what a failure prints.

The kind of fault these tests look for makes this worse. A paste that loses a line at a chunk or page boundary, or a journal replay that puts one line in the wrong place, would probably go wrong far from the top. The report would then show two identical lists of 32 lines, followed by dots. Somebody reading it learns that the texts differ and nothing more, and has to change the test to find out where.

`MoveAndDeleteNeedNoMoreRoom` gives a concrete example. After `move_lines(1, 150, 201, LC_TYPED)` the expected text is lines 151 to 200 of `orig` followed by lines 1 to 150. Suppose the store holds everything except the line that belongs at position 100, which is line 50 of `orig`. Today both printouts show the same first 32 lines. With the new comparison the message names line 100 as the first difference, gives 199 lines found and 200 wanted, and shows lines 99 to 102 of each. Since the line found at 100 is the one wanted at 101, it is clear at once that a line is missing and not damaged.

I want one small comparison function, `same_text`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, it lets the failure be reported at the line of the test that calls it, and further context can still be streamed behind it. Calling `EXPECT_EQ` line by line inside a loop is the obvious alternative, but one lost line shifts everything after it. That would produce tens of thousands of failures for a single fault.

The function uses the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe. It succeeds only when both iterators reach their ends, which is exactly when two vectors are equal. The checks therefore accept and refuse the same texts as before. On success it builds no message, so the long tests do no formatting while they pass.

The edge case to get right is a text that is a prefix of the other. If 198 lines are found where 200 are wanted and those 198 agree, the first difference is at line 199, which the shorter text does not have. The window for the found text then holds line 198 only, followed by a note that the text ends before line 199, while the wanted side shows lines 198 to 200. If the difference is on the very first line there is no line before it, so the window has to start at index 0 and not one below it, because the index is unsigned.

The lines can hold Shift-JIS bytes and tabs, so writing them raw into the report would be a mistake. I pass each one through `::testing::PrintToString`, which is also how a string inside a container is shown today. Control bytes and odd bytes come out escaped, and an empty line is visible as a pair of quotes.

Line numbers need some care where a test compares only a part of the text. In the yank and paste test the old text is checked from line `LINES_MAX - 60000 + 1` on, and the function counts from 1 within the part it is given. I keep the two checks separate, because they say different things about the paste, and stream the line at which the part begins. In the deletion test and the move test the same kind of comparison happens twice, so I add a few words that name the step: after RETRIEVE, after the replayed journal, after the move. `expect_untouched` already streams `what`, and that stays.

I leave the comparisons of texts with a dozen lines or so as they are. GoogleTest prints those completely, so `EXPECT_EQ` already tells the reader everything. The `ASSERT_EQ` on `now.size()` also stays, because the calls of `part` after it rely on the text having that many lines.

The only new dependency is the standard header `<algorithm>`, for `std::mismatch` and `std::min`. I see no need for a test of the function itself: its success condition is plain equality, and the existing tests exercise that path. What has to be checked by hand is the failing path, by breaking an expected text once in the middle, once at the end and once on line 1, and reading the three messages.

@@ -2,6 +2,7 @@
 // last-change record, the marks and the counters hold after each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,33 @@
     for (const Text &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Compares two long texts. A failed EXPECT_EQ prints only the first 32 lines of a Text, which
+// hides a difference further down; this one reports the line counts and the first line that
+// differs, with the line before it and the two behind it, so that a lost or doubled line can be
+// told from a damaged one. Lines are counted from 1 within the texts given.
+::testing::AssertionResult same_text(const Text &got, const Text &want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return ::testing::AssertionSuccess();
+    // Index of the first difference; it equals the size of a text that is the start of the other.
+    const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << at + 1;
+    const auto show = [&](const char *name, const Text &t) {
+        result << "\n" << name << ", " << t.size() << " lines:";
+        const std::size_t end = std::min(at + 3, t.size());
+        // PrintToString escapes control bytes and Shift-JIS.
+        for (std::size_t i = at > 0 ? at - 1 : 0; i < end; i++)
+            result << "\n  " << i + 1 << (i == at ? " > " : "   ") << ::testing::PrintToString(t[i]);
+        if (at >= t.size())
+            result << "\n  (ends before line " << at + 1 << ")";
+    };
+    show("found", got);
+    show("wanted", want);
+    return result;
 }
 
 // Runs the line commands on "L1" to "L12" in a real store with a journal, under one file record
@@ -628,7 +656,7 @@
     const Text orig = varied(60000);
     load(orig);
     EXPECT_EQ(run("1,$y"), "60000 lines yanked\n");
-    EXPECT_EQ(buffer(BUF_COMMON), orig);
+    EXPECT_TRUE(same_text(buffer(BUF_COMMON), orig)) << "in the common buffer after y";
     env.csr_lno = 1;
     // The message about the limit takes the place of the one with the count; how many lines went
     // in is seen from the text and Resave.
@@ -638,8 +666,10 @@
     ASSERT_EQ(now.size(), static_cast<std::size_t>(LINES_MAX));
     // The lines inserted are the first ones of the buffer, in order, and the old text follows them
     // without a gap.
-    EXPECT_EQ(part(now, 1, LINES_MAX - 60000), part(orig, 1, LINES_MAX - 60000));
-    EXPECT_EQ(part(now, LINES_MAX - 60000 + 1, LINES_MAX), orig);
+    EXPECT_TRUE(same_text(part(now, 1, LINES_MAX - 60000), part(orig, 1, LINES_MAX - 60000)))
+        << "in the lines pasted, counted from line 1 of the text";
+    EXPECT_TRUE(same_text(part(now, LINES_MAX - 60000 + 1, LINES_MAX), orig))
+        << "in the old text, counted from line " << LINES_MAX - 60000 + 1 << " of the text";
     expect_resave(RS_INSERTED, 1, LINES_MAX - 60000);
 }
 
@@ -650,7 +680,8 @@
     EXPECT_EQ(run("1,$d"), "");
     EXPECT_EQ(text(), Text{""});
     EXPECT_EQ(paste_lines(Resave.line1, 0, LC_RETRIEVE), 99000);
-    EXPECT_EQ(text(), join({orig, {""}}));  // before the one line a deletion of all leaves
+    // Before the one line a deletion of all leaves.
+    EXPECT_TRUE(same_text(text(), join({orig, {""}}))) << "after RETRIEVE";
     // The journal holds all of it: the text read fresh and the journal replayed on
     // it, as when the file is edited again, give the same text.
     const Text edited = text();
@@ -661,7 +692,7 @@
     // before the journal is replayed.
     Total_lines = static_cast<int>(orig.size());
     ASSERT_EQ(log_start(fno), 0);
-    EXPECT_EQ(text(), edited);
+    EXPECT_TRUE(same_text(text(), edited)) << "after the journal was replayed";
 }
 
 TEST_F(Typed, CopyMoveAndReplaceWithTheCursorLineAsDefault)
@@ -880,7 +911,7 @@
     // Expects the text and its state as loaded.
     void expect_untouched(const char *what)
     {
-        EXPECT_EQ(text(), wide_lines(200)) << what;
+        EXPECT_TRUE(same_text(text(), wide_lines(200))) << what;
         EXPECT_EQ(Modify_flag, 0) << what;
         EXPECT_EQ(Resave.cmd, 0u) << what;
         // An entry for a refused command would be replayed later and change the text, so the room
@@ -927,12 +958,13 @@
 TEST_F(FullStore, MoveAndDeleteNeedNoMoreRoom)
 {
     const Text orig = wide_lines(200);
+    const Text moved = join({part(orig, 151, 200), part(orig, 1, 150)});
     EXPECT_EQ(move_lines(1, 150, 201, LC_TYPED), 0);
-    EXPECT_EQ(text(), join({part(orig, 151, 200), part(orig, 1, 150)}));
+    EXPECT_TRUE(same_text(text(), moved)) << "after the move";
     EXPECT_EQ(del_lines(1, 120, LC_TYPED), 0);
     // The 120 lines come back from the common buffer into the room their deletion set free.
     EXPECT_EQ(paste_lines(Resave.line1, 0, LC_RETRIEVE), 120);
-    EXPECT_EQ(text(), join({part(orig, 151, 200), part(orig, 1, 150)}));
+    EXPECT_TRUE(same_text(text(), moved)) << "after the deletion and its RETRIEVE";
 }
 
 }  // namespace
